The loop in `buildSummary` does four jobs at once. It decides which squares the mode lists, lays out each line's columns, picks the ODX and keeps the counts. The worked/confirmed distinction is tested again at each step and once more in the totals. This makes it hard to see what one mode prints, and easy to break the column layout when changing something else.

Please restructure this part so that the choice of squares, the line layout, the ODX rule and the closing totals can each be read and changed separately. The report text, counts and ODX must stay exactly as they are in both modes.

The loop body in `buildSummary` is the heart of the report, and it interleaves several rules that have little to do with one another. For each `SquareEntry` it first decides whether the mode lists the square, then counts it if it is confirmed, then measures the distance. After that it assembles the line from fixed-width pieces, sets `fieldListed`, counts `listed` in worked mode, and finally compares the distance with the best one so far. A reader who wants to know just one of these rules has to read past all the others.

The mode makes this worse, because it is consulted piecemeal through the `worked` bool. The filter asks it with a negated conditional, `worked ? !e.hasContact() : !e.isConfirmed()`. The line asks it twice, once for the mark and once for the number of blanks after the locator. The totals ask it again before printing the worked count. Nothing here is wrong, but the two questions inside the line depend on each other, and only a comment between them says so.

That dependency is the most fragile part. In worked mode the line starts with `*` or a blank, then has six characters of locator and two blanks, so the call sign starts at column 10. In confirmed mode there is no mark, and three blanks follow the locator, which gives column 10 again. If someone changes the mark without changing the blank count, every later column in one mode shifts by one. The rule should therefore sit in one small function that contains nothing else.

I want four file-local functions in an unnamed namespace ahead of `buildSummary`. `isListed` answers which squares a mode includes, `appendSquareLine` lays out one line, `keepFarthest` applies the ODX rule, and `appendTotals` writes the end of the report. The loop then reads as a sequence of steps: skip the square if it is not listed, count it, measure it, print it, and compare it. The counters and `fieldListed` stay in the loop, since they are about the traversal and not about the layout.

The alternative I considered is a table with one layout per mode, holding the mark strings, the gap width and a flag for the worked count. It would remove the conditionals, but there are only two modes. A reader would have to match fields of a struct against the code that uses them, which spreads the column arithmetic out again. Two separate builders, one per mode, would duplicate the date, distance and ODX handling that both modes share. Plain functions that take the `SummaryMode` keep the shared parts shared.

The filter also becomes easier to read when stated positively. `isListed` returns `e.hasContact()` in worked mode and `e.isConfirmed()` in confirmed mode, and the loop continues when the result is false. `hasContact` is true when either flag is set, so a square that has the confirmed flag but not the worked flag still appears in the worked list. That is what the present condition gives, and it must not be narrowed to `isWorked` by accident.

As an example of the line, take a confirmed square JO62QM at 512.4 km. In worked mode the present code writes `*JO62QM`, two blanks, the ten characters of the call sign field, five blanks, the eight characters of the date and one blank. It then writes the rounded distance as `fileNumber` formats it, with a blank on either side of 512, followed by `km` and the line end. `appendSquareLine` makes the same appends in the same order, so the line is identical. In confirmed mode the mark is absent and the third blank takes its place, exactly as now.

The ODX rule needs more care than its size suggests. The distance is rounded to a tenth of a kilometre, converted to `float`, and replaces the current best only when `report.odxkm` is strictly less. With 12.34 followed by 12.31, both round to 12.3, so the first square stays the ODX under the present code and under `keepFarthest`. With 12.34 followed by 12.36, the second value rounds to 12.4 and takes over. I keep the comparison in its present form and do not invert it into an early return, so there is nothing to re-verify about ties.

A square at 0 km can never become the ODX, because `odxkm` starts at 0 and the test is strict. `LocatorDistance` documents that an invalid locator gives 0 km, and `DistanceFrom` probably behaves the same way, so a square with a broken locator is printed but never wins. `keepFarthest` receives the unrounded distance, just as the loop uses it today, and does its own rounding. Passing it the whole-kilometre value from the line would lose the tenths, so the two roundings stay separate.

The totals are written only after the check on `ok`, and `appendTotals` is called at that same point. A failed read therefore still returns `std::nullopt` without closing text. The function takes the report by reference and appends to `report.text`, the string that `buildSummary` has been filling. The worked count is printed only in worked mode, while the confirmed count and the ODX line are printed in both, in the present order. The heading stays inside `buildSummary`, since it is written once before the traversal and does not get in the way of the loop.

Nothing changes for the rest of the program. `buildSummary` keeps its signature, and the command line and the menu window reach it through `writeSummary`, whose interface is also untouched. The new functions have internal linkage, so no header needs to know about them. The comment at the top of the file should mention the division, because it is where a newcomer learns how the report is put together. The comments on columns and on the ODX tie belong with the functions that now carry those rules.

Because the aim is identical output, the useful checks compare whole texts and not fragments. One database with an unconfirmed contact, a confirmed square and an empty slot in the same field, reported in both modes, covers the filter, the mark, the gap and the totals. A second pair of squares whose distances agree to a tenth of a kilometre pins down the tie, and a database without contacts pins down the zero counts and the empty ODX line. The report tests probably cover some of this already, and they should hold without any adjustment.

@@ -3,8 +3,9 @@
  * buildSummary writes the heading, then goes through the records with forEachRecord, adding one
  * line per listed square and a blank line after each field that had any. While it does so it
  * counts the listed and confirmed squares and keeps the farthest square, and it ends with the
- * totals and the ODX line. writeSummary opens the database, builds the report and saves the whole
- * text, reporting any failure through Error.
+ * totals and the ODX line. Which squares are listed, how a line is laid out, which square is the
+ * ODX and how the totals read are each settled in a small function of their own. writeSummary opens
+ * the database, builds the report and saves the whole text, reporting any failure through Error.
  */
 #include "statistics/summary.h"
 
@@ -16,6 +17,50 @@
 #include "geo/locator.h"
 
 namespace morvel {
+
+namespace {
+
+// Worked mode lists every square with a contact, and confirmed mode lists only confirmed ones.
+bool isListed(const SquareEntry& e, SummaryMode mode) {
+    return mode == SummaryMode::Worked ? e.hasContact() : e.isConfirmed();
+}
+
+// One square's line, with the distance in whole km. The fixed widths put the call sign at
+// column 10, the date at 25 and the distance at 34.
+void appendSquareLine(std::string& out, const SquareEntry& e, float km, SummaryMode mode) {
+    // Only worked mode has the "*" or " " mark. It takes one column, so two spaces instead of
+    // three keep the call sign at the same column in both modes.
+    const bool marked = mode == SummaryMode::Worked;
+    if (marked) out.append(e.isConfirmed() ? "*" : " ");
+    out.append(e.locatorText()).append(marked ? 2 : 3, ' ');
+    out.append(e.callsignText()).append(5, ' ');
+    out.append(e.dateText()).append(" ");
+    out.append(fileNumber(roundHalfEven(km))).append("km").append(kLineEnd);
+}
+
+// Makes the square the ODX when it lies farther than the one kept so far. The ODX is compared at
+// a tenth of a km while the line prints whole km. Because the test is strictly greater, 12.34
+// then 12.31 both give 12.3 and the first square keeps it.
+void keepFarthest(SummaryReport& report, const SquareEntry& e, float km) {
+    const auto rounded = static_cast<float>(roundHalfEven(km, 1));
+    if (report.odxkm < rounded) {
+        report.odxkm = rounded;
+        report.odxcall = std::string(e.callsignText());
+        report.odxloc = std::string(e.locatorText());
+    }
+}
+
+// The end of the report: the worked count in worked mode only, the confirmed count and the ODX.
+void appendTotals(SummaryReport& report, SummaryMode mode) {
+    std::string& out = report.text;
+    if (mode == SummaryMode::Worked)
+        out.append(fileNumber(report.listed)).append(" squares worked").append(kLineEnd);
+    out.append(fileNumber(report.confirmed)).append(" squares confirmed").append(kLineEnd);
+    out.append("ODX: ").append(report.odxcall).append(" in loc ").append(report.odxloc);
+    out.append("  ").append(fileNumber(report.odxkm)).append(" km").append(kLineEnd);
+}
+
+}  // namespace
 
 std::optional<SummaryReport> buildSummary(QIODevice& database, const QString& filename,
                                           std::string_view homeloc, SummaryMode mode,
@@ -43,32 +88,14 @@
             bool fieldListed = false;
             for (int s = 0; s < FieldRecord::kSquares; ++s) {
                 const SquareEntry& e = record.entries[static_cast<std::size_t>(s)];
-                // Worked mode lists every square with a contact, and confirmed mode lists only
-                // confirmed ones. Either way, report.confirmed counts the confirmed squares
-                // listed.
-                if (worked ? !e.hasContact() : !e.isConfirmed()) continue;
+                if (!isListed(e, mode)) continue;
+                // In both modes report.confirmed counts the confirmed squares listed.
                 if (e.isConfirmed()) ++report.confirmed;
                 const float d = home.to(e.locatorText());
-                // The fixed widths put the call sign at column 10, the date
-                // at 25 and the distance at 34.
-                if (worked) out.append(e.isConfirmed() ? "*" : " ");
-                // The "*" or " " mark takes one column in worked mode, so two spaces instead of
-                // three keep the call sign at the same column.
-                out.append(e.locatorText()).append(worked ? 2 : 3, ' ');
-                out.append(e.callsignText()).append(5, ' ');
-                out.append(e.dateText()).append(" ");
-                out.append(fileNumber(roundHalfEven(d))).append("km").append(kLineEnd);
+                appendSquareLine(out, e, d, mode);
                 fieldListed = true;
                 if (worked) ++report.listed;
-                // The ODX is compared at a tenth of a km while the line prints whole km. Because
-                // the test is strictly greater, 12.34 then 12.31 both give 12.3 and the first
-                // square keeps it.
-                const auto k = static_cast<float>(roundHalfEven(d, 1));
-                if (report.odxkm < k) {
-                    report.odxkm = k;
-                    report.odxcall = std::string(e.callsignText());
-                    report.odxloc = std::string(e.locatorText());
-                }
+                keepFarthest(report, e, d);
             }
             if (fieldListed) out.append(kLineEnd);
         },
@@ -76,10 +103,7 @@
     // A read failure drops the partly built text; the reason is left in error.
     if (!ok) return std::nullopt;
 
-    if (worked) out.append(fileNumber(report.listed)).append(" squares worked").append(kLineEnd);
-    out.append(fileNumber(report.confirmed)).append(" squares confirmed").append(kLineEnd);
-    out.append("ODX: ").append(report.odxcall).append(" in loc ").append(report.odxloc);
-    out.append("  ").append(fileNumber(report.odxkm)).append(" km").append(kLineEnd);
+    appendTotals(report, mode);
     return report;
 }
 
